Several panel actions write the same steps out more than once. The -30 to 30 limit and the "Target" transaction for the target value are spelled out for both nudging and typing, as is the switch to Integrated when the target is off. The two preset keys each do their own wrap-around arithmetic, and both nudge keys repeat the Shift choice between 0.1 and 1. A change to one copy can easily miss the other. State each of these rules in one place, with stored values, undo transactions and preset order staying exactly as they are today.

The target actions share two rules that are currently written out per function. nudgeTarget and commitTypedTarget both pass the value through juce::jlimit (-30.0f, 30.0f, ...) and then through setInTransaction with "target_value" and "Target". Both also test targetKindIndex (processor) == 0 and call switchTargetKind (processor, 1) in that case. switchTargetKind writes the same parameter ID and transaction name twice more for its repairs. If the range or the transaction name ever changes, several lines have to change together, and nothing in the code ties them to each other.

The same pattern shows up in two smaller places. previousPreset and nextPreset each fetch numFactoryPresets, read the index and take a remainder, but only the first adds n before the remainder, and its comment has to explain why. The keyTargetDown and keyTargetUp cases each contain a full conditional on shiftHeld (hooks), differing only in sign. So the sizes of the fine and the whole step are stated twice.

I want one small function per rule, all in the unnamed namespace at the top. setTargetValue limits and stores the target value, leaveTargetOff makes the switch from Off to Integrated, stepPreset moves by a signed step, and targetStep picks 0.1 or 1. The public functions keep their names and signatures, so the menu, the value editor and the panel's click handlers call them as before. The helpers call setInTransaction, targetKindIndex and switchTargetKind before those are defined here, but the header already declares them in the enclosing namespace.

I considered merging nudgeTarget and commitTypedTarget further, because they look nearly alike, but their order differs for a reason. Nudging leaves Off first and then adds the step to whatever value the switch left behind. Typing stores the value first, because switchTargetKind tests the stored one. A shared function with a flag for the order would hide the one thing a reader has to notice. I therefore share only the individual steps and leave the sequence visible in each function, together with the comments that explain it.

Take a nudge of -1 while the kind is 0 and the stored value is 5. Today the switch to kind 1 finds 5 above -3 and stores -8, then the step gives -9, which is within the limits and is stored. With the helpers, leaveTargetOff makes the same switch, and setTargetValue receives roundToTenth of -8 plus -1, so -9 is stored again. Rounding still comes before limiting, as it does now: from 29.5 under PLR, a step of 1 gives 30.5 and is stored as 30 either way.

For a typed value, take 42 while the target is off. Both versions limit it to 30 and store that, then switch to kind 1, where 30 is above -3 and is replaced by -8. The number of setInTransaction calls is the same in each case: one for the typed value, one for the kind and one for the repair. This matters because each call opens its own named transaction, and a helper that batched them would change what one undo step takes back.

The repairs in switchTargetKind now also pass through the limit, which they do not do today. The values involved are 9, -8 and -6, all well inside -30 to 30, so the limit leaves them alone. I prefer that to a second helper without the limit, because then every write of the target value made here follows the same path. A value that is not finite still needs its early return in commitTypedTarget: without it, a rejected entry could still switch the kind.

For presets, stepPreset computes (index + n + step) % n. There are 15 factory presets, so the previous preset from index 0 is (0 + 15 - 1) % 15, which is 14, exactly as now. The next preset from index 14 is 15 % 15 today and 30 % 15 in the shared form, and both give 0. The added n makes no difference to the forward direction for any index that is not negative, and readPresetIndex probably never returns a negative one. The index is still read once per key press, as the header promises.

In targetStep, the hook is tested before it is called, because calling an empty std::function throws. With no shiftDown hook the step is 1, which is what shiftHeld returning false leads to today, and tests do run the down key with empty hooks. The hook is still read while the action runs, not when the panel is built. Negating the result for keyTargetDown gives exactly -0.1f or -1.0f, so no rounding difference comes in. shiftHeld has no purpose once this choice is made in one place, so targetStep takes over its job.

Tests should pin down behaviour and not the helpers. The useful cases are a nudge and a typed value from Off with a leftover positive value, both ends of the -30 to 30 range, and the count of undo steps for each. A preset test should wrap in both directions, and a key test should cover Shift held, Shift released and no hook at all. Those expectations hold before and after this change, which makes them a fair check that only the structure moves.

@@ -35,9 +35,30 @@
         f();
 }
 
-bool shiftHeld (const PanelHooks& hooks)
-{
-    return hooks.shiftDown ? hooks.shiftDown() : false;
+float targetStep (const PanelHooks& hooks)
+{
+    // Shift asks for the fine step; a hook that was not set counts as Shift released.
+    return hooks.shiftDown && hooks.shiftDown() ? 0.1f : 1.0f;
+}
+
+void stepPreset (BrimvaultAudioProcessor& processor, int step)
+{
+    // step is -1 or 1. Adding n keeps the left side of % from going negative at index 0: (0 + n
+    // - 1) % n is n - 1, the last preset.
+    const int n = brimvault::numFactoryPresets;
+    processor.loadFactoryPreset ((processor.readPresetIndex() + n + step) % n);
+}
+
+void setTargetValue (BrimvaultAudioProcessor& processor, float value)
+{
+    setInTransaction (processor, "target_value", juce::jlimit (-30.0f, 30.0f, value), "Target");
+}
+
+void leaveTargetOff (BrimvaultAudioProcessor& processor)
+{
+    // Kind 0 becomes kind 1, and that switch may replace the stored value; other kinds stay.
+    if (targetKindIndex (processor) == 0)
+        switchTargetKind (processor, 1);
 }
 } // namespace
 
@@ -78,16 +99,12 @@
 
 void previousPreset (BrimvaultAudioProcessor& processor)
 {
-    // Adding n before the subtraction keeps the left side of % from going negative at index 0: (0
-    // + n - 1) % n is n - 1, the last preset.
-    const int n = brimvault::numFactoryPresets;
-    processor.loadFactoryPreset ((processor.readPresetIndex() + n - 1) % n);
+    stepPreset (processor, -1);
 }
 
 void nextPreset (BrimvaultAudioProcessor& processor)
 {
-    const int n = brimvault::numFactoryPresets;
-    processor.loadFactoryPreset ((processor.readPresetIndex() + 1) % n);
+    stepPreset (processor, 1);
 }
 
 void restartLoudness (BrimvaultAudioProcessor& processor) noexcept
@@ -120,21 +137,19 @@
     // The stored value moves only when it does not suit the new kind: -8 becomes 9 under kind 3,
     // and 9 becomes -8 under kind 1 or -6 under kind 2. A value of exactly -3 stays.
     if (kind == 3 && t < 0.0f)
-        setInTransaction (processor, "target_value", 9.0f, "Target");
+        setTargetValue (processor, 9.0f);
     else if ((kind == 1 || kind == 2) && t > -3.0f)
-        setInTransaction (processor, "target_value", kind == 1 ? -8.0f : -6.0f, "Target");
+        setTargetValue (processor, kind == 1 ? -8.0f : -6.0f);
 }
 
 void nudgeTarget (BrimvaultAudioProcessor& processor, float step)
 {
     // Kind 0 is left before the step is taken, and that switch may replace the value: from 5, a
     // step of -1 lands on -9, by way of -8.
-    if (targetKindIndex (processor) == 0)
-        switchTargetKind (processor, 1);
+    leaveTargetOff (processor);
 
     // Rounding after the addition keeps repeated steps of 0.1 from gathering float error.
-    const float moved = juce::jlimit (-30.0f, 30.0f, roundToTenth (targetValueTenths (processor) + step));
-    setInTransaction (processor, "target_value", moved, "Target");
+    setTargetValue (processor, roundToTenth (targetValueTenths (processor) + step));
 }
 
 void commitTypedTarget (BrimvaultAudioProcessor& processor, float value)
@@ -143,10 +158,8 @@
         return;
 
     // The value is stored before the kind because switchTargetKind tests the stored one.
-    setInTransaction (processor, "target_value", juce::jlimit (-30.0f, 30.0f, value), "Target");
-
-    if (targetKindIndex (processor) == 0)
-        switchTargetKind (processor, 1);
+    setTargetValue (processor, value);
+    leaveTargetOff (processor);
 }
 
 //==============================================================================
@@ -185,8 +198,8 @@
         case keyPreset:             run (hooks.showPresetMenu); break;
         case keyAdvanced:           run (hooks.toggleAdvanced); break;
         case keyTarget:             run (hooks.showTargetMenu); break;
-        case keyTargetDown:         nudgeTarget (p, shiftHeld (hooks) ? -0.1f : -1.0f); break;
-        case keyTargetUp:           nudgeTarget (p, shiftHeld (hooks) ? 0.1f : 1.0f); break;
+        case keyTargetDown:         nudgeTarget (p, -targetStep (hooks)); break;
+        case keyTargetUp:           nudgeTarget (p, targetStep (hooks)); break;
         case keyLearn:              p.toggleLearn(); break;
         case keyLoudness:           restartLoudness (p); break;
         case keyCloseAdvanced:      run (hooks.closeAdvanced); break;
